Files served from a local folder go out with a Last-Modified date, but a client that sends this date back in If-Modified-Since still gets the file again. Reloading the web GUI therefore transfers files the browser already holds.

GET and HEAD should answer 304 Not Modified, with the Last-Modified header and no body, when the file is no newer than the date given. This should take precedence over a Range header. If the request also carries If-None-Match, or its date is not in the form we send ourselves, the request should be served as it is today.

File writes `HTTPDate(info->mtime)` into Last-Modified, which gives the client a validator, but nothing then compares that validator with what the client sends back. After the headers are set, the code goes straight to `RangeOf`, so a request with If-Modified-Since is treated like one without it. The callers serve the web GUI's files and its plugins' files through this function, and browsers normally revalidate such files on reload. Each revalidation therefore costs a full transfer even when nothing has changed.

The simplest check would be string equality between the header and our own Last-Modified text. That covers a browser echoing the date, but not a client that sends the time of its last fetch, which is legitimate and usually later than the file's date. The header means "modified since", so I want an ordering. The text itself cannot be ordered directly, because it starts with the weekday. I see no HTTP date parser in the headers this code uses, only `HTTPDate` for writing, so I read the fixed form here.

`DateOrder` checks the text against a pattern of the same length and then builds one integer from year, month, day, hour, minute and second. "Mon, 02 Jan 2006 15:04:05 GMT" becomes 20060102150405. Both sides go through the same function, so I need neither a `time::Time` conversion nor a time zone, since the pattern insists on GMT. The month is looked up in a string of three-letter names, and a match that does not start on a multiple of three is refused. Day and hour ranges are not checked: an impossible day such as 99 still yields a number, and the worst result is an odd answer to the client that sent it.

Take a file last modified at "Tue, 05 Mar 2024 10:20:30 GMT" and a GET that sends exactly that date. Today the value is ignored and the request goes on to `RangeOf` and the normal reply. With the new code both dates become 20240305102030, the file's number is not greater than the client's, and the reply is 304. If the file is later saved at "Wed, 06 Mar 2024 09:00:00 GMT", its number is 20240306090000, which is greater than 20240305102030, so the request is served in full as before.

`NotModified` returns false as soon as If-None-Match is present. HTTP gives that header precedence and tells the server to ignore If-Modified-Since beside it. This code sets no ETag, so it has nothing to compare, and sending the file is the safe answer. A missing If-Modified-Since or one in another form, including the two obsolete HTTP date forms, also returns false, so the failure mode is an unnecessary transfer and not a stale page.

The position of the check matters. It comes after `lib::file::Open`, so a file that cannot be opened still gets its 404. It comes before `RangeOf`, because a precondition is evaluated before the range: a client with a current copy should get 304 even if it also asks for a part. It also comes before Content-Type and Accept-Ranges, which describe a body that a 304 does not have. For the other replies I keep these headers in their present order. The method does not enter the check, so HEAD gets the same 304 as GET.

One limit remains: HTTP dates have whole seconds, so a file rewritten twice within one second keeps the same Last-Modified value, and a client that fetched it between the two writes would be told that its copy is current. This is inherent in date validators, and avoiding it would take an ETag, which is a larger decision.

A test should pin down an equal date and a later date giving 304 with Last-Modified and an empty body, and an earlier date giving 200. It should include a pair where the order of months differs from the alphabet, such as a file from April and a client date from January. It should also cover a malformed date, If-None-Match next to a matching date, HEAD, and a Range header next to a matching date.

@@ -1,10 +1,13 @@
 /*
  * Answers GET and HEAD requests with files from a local folder. File checks the method and the
- * path before it touches the disk, replaces a folder by its index.html, and settles the byte
- * range. Until WriteHeader runs, a failure can still become an error reply; after it, a failed
- * copy can only be logged.
+ * path before it touches the disk, replaces a folder by its index.html, answers 304 when the
+ * client's copy is still current, and settles the byte range. Until WriteHeader runs, a failure
+ * can still become an error reply; after it, a failed copy can only be logged.
  */
 #include "lib/http/serve/files.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/platform/files.h"
 #include "fs/log.h"
@@ -28,6 +31,44 @@
   return true;
 }
 
+namespace {
+
+// DateOrder reads a date in the form HTTPDate writes, "Mon, 02 Jan 2006 15:04:05 GMT", as the
+// number 20060102150405, so that a later date is a larger number; nullopt for any other form.
+std::optional<int64_t> DateOrder(std::string_view date) {
+  // '0' stands for any digit and 'a' for any character; the rest must match.
+  constexpr std::string_view kForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == 'a') continue;
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kForm[i] == '0' ? !digit : date[i] != kForm[i]) return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto number = [date](std::size_t at, std::size_t n) {
+    int64_t v = 0;
+    for (const char c : date.substr(at, n)) v = v * 10 + (c - '0');
+    return v;
+  };
+  const int64_t day = (number(12, 4) * 100 + static_cast<int64_t>(month / 3 + 1)) * 100 + number(5, 2);
+  return ((day * 100 + number(17, 2)) * 100 + number(20, 2)) * 100 + number(23, 2);
+}
+
+// NotModified tells whether the client's copy is as new as the file. If-None-Match overrides
+// If-Modified-Since, and as no ETag is sent, there is nothing to compare it with.
+bool NotModified(const Request& r, std::string_view lastModified) {
+  if (r.Header("If-None-Match")) return false;
+  const auto since = r.Header("If-Modified-Since");
+  if (!since) return false;
+  const auto held = DateOrder(*since);
+  const auto current = DateOrder(lastModified);
+  return held && current && *current <= *held;
+}
+
+}  // namespace
+
 void File(ResponseWriter& w, Request& r, const std::string& root, std::string_view path) {
   const std::string method = r.Method();
   if (method != "GET" && method != "HEAD") return server::Reply(w, 405, "Method Not Allowed");
@@ -45,8 +86,14 @@
   auto file = lib::file::Open(full);
   if (!file) return server::Reply(w, 404, "404 page not found");
   const int64_t size = info->size;
+  const std::string lastModified = HTTPDate(info->mtime);
+  // Settled before the range: a client whose copy is current needs no part of the file either.
+  if (NotModified(r, lastModified)) {
+    w.SetHeader("Last-Modified", lastModified);
+    return w.WriteHeader(304);
+  }
   w.SetHeader("Content-Type", fs::MimeTypeFromName(full));
-  w.SetHeader("Last-Modified", HTTPDate(info->mtime));
+  w.SetHeader("Last-Modified", lastModified);
   w.SetHeader("Accept-Ranges", "bytes");
   // HEAD ignores a Range header and reports the length of the whole file.
   Range range = method == "GET" ? RangeOf(r, size) : Range{.length = size};
